The speed and time left on the progress line are averaged over the whole run since it started. If the process is suspended from the shell for ten minutes and then resumed, that pause counts as working time, so the line shows far too low a speed and far too long a wait, often until the run ends. A lasting change of pace distorts the figures in the same way. Both figures should follow the pace of the last twenty seconds or so, and a long pause should not count. When work has stalled for that long, show no estimate. The percentage stays as it is.

LineText computes elapsed as the time from display.start to now, and rate as done divided by elapsed. The time left is then the remaining work divided by that rate. Everything that has happened since the start therefore weighs equally, however long ago it was. That is only a good estimate when the run goes at one steady pace and the process is never stopped.

The worst case is a stop and resume from the shell. steady_clock keeps running while the process is stopped, but g_done does not move. Take a total of 10,000 MB at a steady 100 MB/s, stopped after 20 seconds for 600 seconds. On the first draw after the resume, done is 2,000 MB and elapsed is 620 seconds, so rate comes out at about 3.2 MB/s and the time left at 2480 seconds. The true remainder is 80 seconds. After 40 more seconds of work the line still claims about 9.1 MB/s and 440 seconds left, where 40 is right.

A change of pace shows the same cause without any stop. Suppose the same 10,000 MB run goes at 500 MB/s for 10 seconds, and then at 50 MB/s. At 40 seconds done is 6,500 MB, so the present average is 162.5 MB/s and the line promises about 22 seconds. At the current pace the remaining 3,500 MB take 70 seconds.

So the rate has to come from recent work. I keep a short history of samples in Display, each a time and the count at that time, and measure from the oldest one kept to the newest. The drawing thread already wakes every kInterval, which is 250 ms, so it can take a sample just before each draw. A window of 20 seconds then holds roughly 80 small entries, which costs nothing worth measuring, and ProgressAdvance needs no extra work for it.

An exponentially smoothed rate would need less state, but it reacts to irregular advances in a way that is harder to predict and to explain. A plain window also has a useful property at the beginning. The first sample is taken in ProgressStart with a count of zero, and it stays the oldest one until the window is full. For roughly the first 20 seconds, if there is no long pause, the figures are thus the same average since the start as today.

The window alone does not deal with a stop. After a 600-second pause, discarding everything older than 20 seconds would still leave a pair of samples with the pause between them, because trimming keeps one sample at or beyond the edge of the window. I therefore need to recognise the pause itself. The thread sleeps for only 250 ms between draws, so a distance of more than 2 seconds between two samples means that the thread was held up, most likely because the whole process was stopped.

There are two simple ways to treat such a gap. I could count it as one normal interval, but that goes wrong when only the drawing thread was held up, for example when terminal output is paused and the write to stderr blocks while the coding threads carry on. Several seconds of work would then be credited to a quarter of a second. Instead, SkipGap moves all earlier samples forward by the gap, both in time and in work. The differences among them stay intact, and the gap contributes neither time nor bytes to the speed.

In the stop example, the sample from the start moves from 0 to 600 seconds and keeps its count of 0, since no work was done during the pause. The newest sample is at 620 seconds with 2,000 MB. The rate is 2,000 MB over 20 seconds, which is 100 MB/s, and the time left is 80 seconds on the very first draw after the resume. In the second example, at 40 seconds the oldest kept sample is the one from 20 seconds, so the rate is 50 MB/s and the time left is 70 seconds.

A few boundaries need care. If the process is stopped before the first draw, the only earlier sample moves onto the new one, the span is zero, and Rate returns 0, so that draw shows the existing "--:--" and the next one has a real figure. If no work arrives for the whole window, the rate is also 0 and the estimate disappears, which is more honest than an old average. While the window is emptying of work, the time left climbs. A stop shorter than 2 seconds is not recognised, but it leaves the window after about 20 seconds.

The count could also go backwards, probably only if ProgressStart is called again while a display is up; that still has to be checked. Since done is unsigned, a subtraction across such a reset would yield an enormous speed, so TakeSample clears the history when the new count is lower than the last one. It always adds the new sample afterwards, so the history is never empty when LineText reads it.

LineText now takes done from the newest sample, so the percentage and the rate on one line describe the same moment. The value is still g_done limited to the total, and the percentage formula does not change, so work done during a gap still counts there. The start field has no reader left and goes away. The samples need no lock: ProgressStart writes the first one before it creates the thread, and after that the drawing thread handles them.

A test through a pseudo-terminal could stop the process for several seconds with SIGSTOP, continue it, and check that the speed stays near its earlier value. A second case should slow the work down and check that, once the window has passed, the speed matches the new pace. A third should stop advancing for more than 20 seconds and expect "--:--" while the percentage holds. Runs without any pause and shorter than the window should show the same figures as before.

@@ -3,6 +3,10 @@
 // The line is drawn as "\r<text><padding>\r": the cursor waits at the start of the line, so any
 // other text written to the terminal meanwhile (a verbose line, an error message) simply writes
 // over it instead of being glued to its end. The next draw, or the erasure, cleans up the rest.
+//
+// The speed, and the time left that follows from it, are those of the last stretch of the run, not
+// of the whole of it: a slow start or a change of pace is soon forgotten, and time during which the
+// process was stopped does not count at all.
 #include "progress.h"
 
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,12 +28,25 @@
 
 constexpr uint64_t kMinimumWork = uint64_t{64} << 20;
 constexpr auto kInterval = std::chrono::milliseconds(250);
+// How far back the speed is measured: long enough to even out work that arrives in large pieces.
+constexpr auto kRateWindow = std::chrono::seconds(20);
+// Samples are taken every kInterval. Two that are further apart than this mean that the drawing
+// thread was held up: the process was stopped and continued, or the terminal took no output.
+constexpr auto kLongestGap = std::chrono::seconds(2);
 
 std::atomic<uint64_t> g_done{0};
 
+// The work done as of one moment.
+struct Sample {
+  Clock::time_point time;
+  uint64_t done;
+};
+
 struct Display {
   uint64_t total = 0;
-  Clock::time_point start;
+  // Oldest first and never empty between draws; the first one is taken before the drawing thread
+  // starts, and from then on they are that thread's.
+  std::deque<Sample> samples;
   std::mutex mutex;  // guards stop
   std::condition_variable wake;
   bool stop = false;
@@ -53,10 +71,44 @@
   return text;
 }
 
+// Moves the samples up by the stretch between the last of them and now, in time and in work alike:
+// the stretch then counts for nothing in the speed, and what was measured before it still holds.
+void SkipGap(std::deque<Sample>* samples, const Sample& now) {
+  auto time = now.time - samples->back().time;
+  uint64_t done = now.done - samples->back().done;
+  for (Sample& sample : *samples) {
+    sample.time += time;
+    sample.done += done;
+  }
+}
+
+// Adds a sample of the work done by now and drops those that the window has left behind.
+void TakeSample(Display* display) {
+  std::deque<Sample>& samples = display->samples;
+  Sample now{Clock::now(), std::min(g_done.load(std::memory_order_relaxed), display->total)};
+  if (now.done < samples.back().done) {
+    samples.clear();  // the count was started over; the older samples say nothing about it
+  } else if (now.time - samples.back().time > kLongestGap) {
+    SkipGap(&samples, now);
+  }
+  samples.push_back(now);
+  // The oldest sample kept is the last one at or beyond the window's edge, so that the samples
+  // span the whole window as soon as the run is that long.
+  while (samples.size() > 1 && now.time - samples[1].time >= kRateWindow) samples.pop_front();
+}
+
+// Bytes per second over the samples; 0 if they span no time or no work was done in it.
+double Rate(const std::deque<Sample>& samples) {
+  const Sample& first = samples.front();
+  const Sample& last = samples.back();
+  double elapsed = std::chrono::duration<double>(last.time - first.time).count();
+  return elapsed > 0 ? static_cast<double>(last.done - first.done) / elapsed : 0;
+}
+
+// The line as of the last sample.
 std::string LineText(const Display& display) {
-  uint64_t done = std::min(g_done.load(std::memory_order_relaxed), display.total);
-  double elapsed = std::chrono::duration<double>(Clock::now() - display.start).count();
-  double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;  // bytes per second
+  uint64_t done = display.samples.back().done;
+  double rate = Rate(display.samples);
   auto percent = static_cast<unsigned>(done * 100 / display.total);
   std::string left = "--:--";
   if (rate > 0) left = Duration(static_cast<uint64_t>(static_cast<double>(display.total - done) / rate + 0.5));
@@ -80,6 +132,7 @@
   std::unique_lock<std::mutex> lock(display->mutex);
   while (!display->wake.wait_for(lock, kInterval, [display] { return display->stop; })) {
     lock.unlock();
+    TakeSample(display);
     Draw(display, LineText(*display));
     lock.lock();
   }
@@ -112,7 +165,7 @@
   }
   auto* display = new Display;
   display->total = total;
-  display->start = Clock::now();
+  display->samples.push_back({Clock::now(), 0});
   display->thread = std::thread(DrawLoop, display);
   g_display = display;
 }
